When a save of the settings file is cut short by a crash or a power loss, the temporary file it was writing stays in the data directory. Its name ends in random characters, so no later save reuses it, and nothing cleans it up; such files pile up beside the settings. Opening a settings store on a file should clear away old leftovers of that file's saves, including those from writing a set-aside copy, and log which ones went. A temporary file that another running program may still be writing must stay, as must the set-aside copies themselves.

`WriteFileAtomically` builds its temporary name from the file name, the text `.tmp-` and six X characters, and `mkstemp` turns those X characters into a random ending. For `settings.json` the result is something like `settings.json.tmp-Ab3dE9`. The temporary file is meant to be renamed over the real one, so it should exist only briefly. If the process dies between `mkstemp` and the rename, no code runs that could remove it.

A later save does not repair this, because `mkstemp` always picks a name that is not in use. The next save creates a second temporary file and leaves the first where it is. `Load` does not help either: it starts by reading `file_` and takes no interest in what lies next to it. Each interrupted save can therefore leave one more file for good.

The natural time to clean up is when a store is opened on a file. `Load` runs in the constructor, before another thread can reach the store, so this store cannot have a save of its own under way. I put the cleanup first in `Load`, ahead of the read. That order matters when the very first save was interrupted: there is a temporary file but no settings file, and a cleanup placed after the read could be skipped when the file turns out to be missing.

I considered cleaning up inside `WriteFileAtomically` instead, since every temporary file is born there. That would list the directory on every save, and every setter that changes a value saves at once. It would also give a general write function the side effect of deleting neighbouring files. The device identity code calls the same function for a file of its own, so I prefer to keep its behaviour as it is and let the settings store look after its own leftovers only.

The main danger is deleting a file that is still being written. Two running programs can share a data directory, and one may be opening its store while the other is saving. The new code therefore compares the last write time with the current time and keeps anything younger than `kLeftoverAge`, which is one hour. A healthy save should take moments, so an hour leaves a wide margin, and a leftover that is too young today goes at a later start.

The comparison also behaves sensibly when the clock is off. If a file carries a time in the future, `now - changed` is negative, which is below one hour, so the file is kept. If the write time cannot be read, for example because another program has just renamed the file away, `entryError` is set and the file is skipped.

Recognising the names has to be strict, because the result is a deletion. `IsTempName` requires the name to start with the settings file's own name and to end in `.tmp-` followed by six letters or digits. What lies between must be empty, or be `.corrupt-` followed by digits and hyphens only. The second form is needed because `CopyAside` also writes through `WriteFileAtomically`, so an interrupted copy leaves a name such as `settings.json.corrupt-1700000000.tmp-Ab3dE9`.

Taking `settings.json` as the base, consider `settings.json.tmp-Ab3dE9`, last written two hours ago. Under the present lines it survives every start. Under the new lines the part after the base is `.tmp-Ab3dE9`, eleven characters, which is exactly the five of `.tmp-` plus the six random ones, so the middle is empty and the name matches. Its age of two hours is over the limit, so it is removed. With a write time five minutes ago the same file would match by name but stay.

Now consider the finished copy `settings.json.corrupt-1700000000`. Its last eleven characters are `-1700000000`, which do not start with `.tmp-`, so `IsTempName` returns false and the copy stays however old it is. That is essential, because the copy may hold the only record of entries that could not be read. A name like `settings.json.tmp-notes` is also left alone, since its remainder is only ten characters long. A hand-made file whose ending happens to be exactly six letters or digits would match, and I accept that, because such a name cannot be told apart from a real one.

The name parts now have two users, the code that builds a name and the code that recognises it, and if they drifted apart the cleanup would quietly stop working. I therefore give `.corrupt-`, `.tmp-` and the X pattern one constant each and use them in `AsideName` and `WriteFileAtomically` as well. The names produced are the same as before. The choice of directory gets the same treatment: a bare file name has no parent path, and `DirectoryOf` gives `.` for it in both the writer and the cleanup.

There is one more trap in the base name. If a store were constructed with an empty path, the base would be empty too, and every name starts with an empty text. The cleanup would then consider any `.tmp-` file in the working directory whose name has no other text before that mark. An early return when `base` is empty rules this out.

The cleanup must never prevent the settings from loading, so it uses the `std::error_code` forms of the filesystem calls. A data directory that does not exist yet gives an error from the iterator and the loop does not run. A file that cannot be removed is simply left for the next start. Only regular files are considered, and `symlink_status` does not follow links, so a link or directory with a matching name is left alone. I collect the paths first and remove them afterwards, because whether a directory iterator notices changes made during the walk is unspecified.

What was removed is written as an information entry that names the files, and nothing is logged when there was nothing to remove. A warning would be too strong: going by the contract of the atomic write, an interrupted save leaves either the old file or the new one, so the user has nothing to act on. It also means that an ordinary start gains no log entry. `SetAside` has no part in this, since it reports a damaged settings file and not a leftover.

A test can create the files by hand and set their times with `std::filesystem::last_write_time`. It should pin down that a two-hour-old `settings.json.tmp-Ab3dE9` disappears when a store is opened, with and without a settings file present, and that a fresh one stays. An old temporary file of a set-aside copy should go as well, while an old `settings.json.corrupt-1700000000` and an old temporary file of some other base name should remain. It should also check that the stored values still read back after the cleanup.

@@ -1,6 +1,7 @@
 /*
  * Keeps typed values in a map and mirrors them to a versioned JSON file. The constructor that
- * takes a file calls Load, which fills the map entry by entry or sets an unreadable file aside.
+ * takes a file calls Load, which removes old temporary files that interrupted saves left beside
+ * the file, then fills the map entry by entry or sets an unreadable file aside.
  * After that the getters answer from the map alone, while the setters and DeleteKey go through
  * Put, which changes the map and saves the whole file under one lock. Saving relies on
  * EnsureDataDir and WriteFileAtomically, which throw on failure; Put turns that into a logged
@@ -12,6 +13,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -20,6 +23,9 @@
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -39,6 +45,19 @@
 // SaveLocked writes this number and Load accepts no other, so raising it causes files saved before
 // to be set aside and defaults used.
 constexpr int kFormatVersion = 1;
+
+// Parts of the names given to files beside a stored one: "<name>.corrupt-<time>" for a file set
+// aside and "<name>.tmp-<six characters>" for one being written. IsTempName recognises names by
+// the same parts that AsideName and WriteFileAtomically build them from.
+constexpr std::string_view kAsideMark = ".corrupt-";
+constexpr std::string_view kTempMark = ".tmp-";
+
+// The ending mkstemp asks for; it puts random characters in place of these.
+constexpr std::string_view kTempPattern = "XXXXXX";
+
+// A temporary file untouched for this long belongs to a save that never finished. A younger one
+// may belong to another running program that is saving right now.
+constexpr std::chrono::hours kLeftoverAge{1};
 
 std::string ErrnoText() {
     return std::strerror(errno);
@@ -54,7 +73,8 @@
     // check itself succeeded. After 100 tries the result is empty, which callers treat as failure.
     for (int attempt = 0; attempt < 100; ++attempt) {
         auto target = file;
-        target += fmt::format(".corrupt-{}{}", stamp, attempt ? fmt::format("-{}", attempt) : "");
+        target += fmt::format("{}{}{}", kAsideMark, stamp,
+                              attempt ? fmt::format("-{}", attempt) : "");
         std::error_code ec;
         if (!std::filesystem::exists(target, ec) && !ec) return target;
     }
@@ -84,6 +104,76 @@
         return {};
     }
     return target;
+}
+
+/// The directory `file` lies in; "." for a bare file name, which has no parent path.
+std::filesystem::path DirectoryOf(const std::filesystem::path& file) {
+    return file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+}
+
+/// Whether `name` is one that WriteFileAtomically gives its temporary file when it writes the file
+/// called `base`, or a copy of that file set aside.
+bool IsTempName(std::string_view name, std::string_view base) {
+    if (!name.starts_with(base)) return false;
+    name.remove_prefix(base.size());
+
+    // What follows the base is ".tmp-Ab3dE9", or ".corrupt-1700000000.tmp-Ab3dE9" for a copy.
+    constexpr size_t kTailSize = kTempMark.size() + kTempPattern.size();
+    if (name.size() < kTailSize) return false;
+    std::string_view middle = name.substr(0, name.size() - kTailSize);
+    std::string_view tail = name.substr(name.size() - kTailSize);
+
+    if (!tail.starts_with(kTempMark)) return false;
+    tail.remove_prefix(kTempMark.size());
+    if (!std::all_of(tail.begin(), tail.end(),
+                     [](unsigned char c) { return std::isalnum(c) != 0; })) {
+        return false;
+    }
+
+    if (middle.empty()) return true;
+    // Only the time and the try number of AsideName may stand between the two marks.
+    if (!middle.starts_with(kAsideMark)) return false;
+    middle.remove_prefix(kAsideMark.size());
+    return !middle.empty() &&
+           middle.find_first_not_of("0123456789-") == std::string_view::npos;
+}
+
+/// Removes the temporary files that saves of `file` left behind when a crash cut them short.
+/// Finished copies set aside are kept. Failure is not reported: a file that can't be removed now
+/// is tried again at the next start.
+void RemoveLeftoverTemps(const std::filesystem::path& file) {
+    const std::string base = file.filename().string();
+    // Every name starts with an empty base, so without a file name there is nothing to look for.
+    if (base.empty()) return;
+
+    const auto now = std::filesystem::file_time_type::clock::now();
+    // Collected first and removed afterwards, so that the directory doesn't change during the walk.
+    std::vector<std::filesystem::path> leftovers;
+    std::error_code ec;
+    // A directory that doesn't exist yet sets `ec`, and the loop doesn't run.
+    std::filesystem::directory_iterator it(DirectoryOf(file), ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        if (!IsTempName(it->path().filename().string(), base)) continue;
+        std::error_code entryError;
+        // The status of the entry itself: a link is never followed and never removed.
+        auto type = it->symlink_status(entryError).type();
+        if (entryError || type != std::filesystem::file_type::regular) continue;
+        auto changed = it->last_write_time(entryError);
+        // A time in the future gives a negative age, and the file is kept.
+        if (entryError || now - changed < kLeftoverAge) continue;
+        leftovers.push_back(it->path());
+    }
+
+    std::string removed;
+    for (const auto& path : leftovers) {
+        if (!std::filesystem::remove(path, ec)) continue;
+        removed += fmt::format("{}'{}'", removed.empty() ? "" : ", ", path.filename().string());
+    }
+    if (!removed.empty()) {
+        Log::Info(fmt::format(
+            "Settings file {}: removed temporary files left by interrupted saves: {}",
+            file.string(), removed));
+    }
 }
 
 }  // namespace
@@ -130,6 +220,10 @@
 // Runs in the constructor, before another thread can reach the store, so it fills values_ without
 // taking mutex_.
 void SettingsStore::Load() {
+    // Comes before the read, because a first save cut short leaves a temporary file and no
+    // settings file.
+    RemoveLeftoverTemps(file_);
+
     std::string problem;
     std::string text;
     try {
@@ -308,12 +402,14 @@
 }
 
 void WriteFileAtomically(const std::filesystem::path& file, const std::string& contents) {
-    // A bare file name has no parent path, and the directory must be named to be opened and
-    // flushed at the end.
-    auto dir = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+    // The directory must be named even for a bare file name, to be opened and flushed at the end.
+    auto dir = DirectoryOf(file);
     // The temporary file shares the directory of the real one, since a rename can't cross file
     // systems. mkstemp replaces the six X characters in place, so `tmpl` then holds the real name.
-    std::string tmpl = (dir / (file.filename().string() + ".tmp-XXXXXX")).string();
+    // A crash before the rename leaves this file behind; for the settings file,
+    // RemoveLeftoverTemps finds it by its name at a later start.
+    std::string tmpl =
+        (dir / fmt::format("{}{}{}", file.filename().string(), kTempMark, kTempPattern)).string();
     int fd = ::mkstemp(tmpl.data());
     if (fd < 0) {
         throw std::runtime_error(fmt::format("cannot create a temporary file beside {}: {}",
